Salvaged office text goes wrong where a document writes a character as an element. In Word text, a symbol (w:sym) or a non-breaking hyphen vanishes, so "5 μg" reads "5 g" and "twenty-one" reads "twentyone". A tab stop defined for a paragraph, on the other hand, puts a tab into text that has none. In OpenDocument text, a run of spaces shrinks to one. The salvaged text should hold the symbol, with Greek letters and common mathematical signs of the Symbol font readable, the hyphen, no tabs from tab stops, and as many spaces as the document states, up to a sensible limit.

TolerantBodyText decides what a tag contributes by its name and by whether it is closing or empty. In the Word branch it knows w:t, w:tab, w:br, w:cr and w:p, and in the OpenDocument branch it knows text:p and text:h, and text:s, text:tab and text:line-break inside a paragraph. A tag with any other name adds nothing, and the attributes of the tags it does know are never read. That is enough for plain prose, but some characters exist in the document only as an element, sometimes with the detail in an attribute.

The most harmful case is w:sym. Word stores an inserted symbol as an empty element with a font in w:font and a hexadecimal code in w:char, outside any w:t. Take a paragraph whose runs hold the text "5 ", then a w:sym with font Symbol and code F06D, then the text "g". The present lines give "5 g" and a newline, which looks sound and states a different quantity. A reader of salvaged text has no hint that a character is missing, so this is worse than a visible gap.

The hyphen case is similar but simpler. A w:noBreakHyphen between "twenty" and "one" is ignored, and the two halves run together. I write it as a plain '-' and not as U+2011: the output is text to be read and searched, and a hyphen that no keyboard types would defeat a search for the word. Whether a line may break there has no meaning in this output.

The tab case goes the other way. Word uses the name w:tab both for a tab in a run and for a tab stop in the paragraph's properties. The present condition, the name w:tab on a tag that is not closing, accepts both. A paragraph "One" with a single right tab stop at 9350 therefore comes out as a tab followed by "One". A tab stop carries its position in w:pos, while the tab in a run has no attributes, so the presence of w:pos separates the two.

I could instead track whether the walk is between the opening and closing w:tabs tags. That needs state that survives lost bytes, and this function is meant for stretches that begin and end anywhere. If the closing w:tabs were lost, real tabs would be swallowed until the next list ended. Looking at the tag itself needs no memory of what came before, so a damaged neighbour cannot mislead it.

In OpenDocument, text:s stands for spaces, and its text:c attribute says how many, with one as the default. The present line appends one space whatever the count is. For a paragraph holding "a", a text:s with a count of 3, and "b", the result today is "a b" with one space; it becomes "a", three spaces and "b". Columns that an author lined up with spaces depend on this.

The count comes from damaged data, so I do not want to trust it blindly. I cap it with kMostSpaces at 200, which is more than a line normally holds. A count of 4000000000 still fits in 32 bits and therefore gives 200 spaces, while a count that does not fit, or is not a number, falls back to the single space written today. A count of 0 gives no space, because that is what the document says.

All of this needs a way to read an attribute. A plain search of the tag for "w:char=" would be shorter, but it could match inside another attribute's value or at the end of a longer name. The Attribute helper steps from one name and quoted value to the next, accepts either kind of quote and whitespace around the equals sign, and gives nothing as soon as the tag stops having that shape. For a bare w:tab with its trailing slash it finds no attribute, so the ordinary tab is kept.

Both the symbol code and the space count then have to become numbers, and AppendCharacters already does the same for numeric character references, with a copied string, a digit check and std::stoul. I move that into a small Number helper built on std::from_chars, which rejects an empty string, stray characters and overflow without throwing. The reference code then uses it too. For "&#x41;" both forms pass 0x41 on to AppendUtf8, and for "&#x;" both append nothing, so references resolve as before.

The code in w:char needs interpretation. A symbol font's own codes may be written directly or shifted up by 0xF000 into the private use area, so F06D and 006D mean the same place in the font. AppendSymbol undoes the shift before it looks the code up. With the Symbol font, 6D is the place of the Latin m and holds the Greek mu, so the example above becomes "5 μg" with U+03BC.

FromSymbolFont covers the 26 capital and 26 small letter places as well as 14 signs such as ≤, ≥, ±, × and ≠. I limit it to these because they are what changes the meaning of a sentence or a formula, and because a short table can be checked by eye. For any other place in that font it returns 0, and the character is then written under the code the document gives.

Other fonts get the same treatment: a code such as 2192 is already Unicode and comes out as an arrow, while a private code such as F0E0 stays U+F0E0. It may show as an empty box, but it marks that a character stood there and can still be resolved by someone who knows the font. Dropping it would repeat today's silent loss, and guessing a letter from the low byte would put a wrong character into the text. A w:sym with a missing or unreadable w:char still adds nothing.

Soft hyphens I leave out on purpose. Word's w:softHyphen only marks where a word may be split, so ignoring it keeps the word whole and searchable. The new checks also sit beside the existing ones and require that the tag is not closing, so an element written as an opening and a closing tag counts once. The fuzz target runs a UTF-8 check on the result of TolerantBodyText in both modes; symbols go through AppendUtf8 like character references do, so that check should keep holding.

Tests should pin the μ example with both F06D and 006D, a Symbol code outside the table, a non-Symbol code such as 2192, and a w:sym without w:char. Beside those belong the hyphen inside a word, a paragraph with a tab stop and a real tab, where exactly one tab must remain, and text:s with no count and with counts of 3, 0 and 4000000000. One case with single-quoted attributes in reversed order would guard the attribute reader.

@@ -1,8 +1,10 @@
 #include "formats/zip/office_text_salvage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_view.h"
@@ -16,6 +18,9 @@
 // As for the parts read from a whole package: no body part is larger.
 constexpr std::uint64_t kLargestPart = 64 << 20;
 constexpr std::size_t kLongestName = 1024;
+// The most spaces one OpenDocument element is taken to stand for: more than
+// a line holds, and few enough that a damaged count does not swell the text.
+constexpr std::uint32_t kMostSpaces = 200;
 
 // A local header as it stands, read without checking its member's data.
 struct LocalHeader {
@@ -100,6 +105,16 @@
   }
 }
 
+// The number the digits spell in the base given; none when there are none,
+// when anything else stands among them or when it does not fit.
+std::optional<std::uint32_t> Number(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Character data with its references resolved; lost bytes and references
 // cut short are left out.
 void AppendCharacters(std::string& out, std::string_view text) {
@@ -122,9 +137,7 @@
     i = semicolon;
     if (name.starts_with('#')) {
       const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-      const std::string digits(name.substr(hex ? 2 : 1));
-      if (!digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos)
-        AppendUtf8(out, static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+      if (const auto code = Number(name.substr(hex ? 2 : 1), hex ? 16 : 10)) AppendUtf8(out, *code);
       continue;
     }
     for (const auto& [entity, character] : kNamed) {
@@ -146,6 +159,59 @@
     i += ok ? length : 1;
   }
   return out;
+}
+
+// The value of a tag's attribute as it stands between its quotes; none when
+// the tag has no such attribute or is malformed before it.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = tag.find_first_of(kSpace);
+  while (true) {
+    at = tag.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view written = tag.substr(at, equals - at);
+    const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (written.substr(0, written.find_first_of(kSpace)) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// The Unicode character at a code of the Symbol font: Greek letters, which
+// stand at the places of the Latin ones, and common mathematical signs. 0
+// for any other code.
+std::uint32_t FromSymbolFont(std::uint32_t code) {
+  static constexpr std::uint16_t kCapitals[] = {  // at A to Z
+      0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C,
+      0x39D, 0x39F, 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
+  static constexpr std::uint16_t kSmall[] = {  // at a to z
+      0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC,
+      0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+  static constexpr std::pair<std::uint16_t, std::uint16_t> kSigns[] = {
+      {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAE, 0x2192}, {0xB0, 0x00B0}, {0xB1, 0x00B1},
+      {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260},
+      {0xBB, 0x2248}, {0xD6, 0x221A}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+  if (code >= 'A' && code <= 'Z') return kCapitals[code - 'A'];
+  if (code >= 'a' && code <= 'z') return kSmall[code - 'a'];
+  for (const auto& [place, character] : kSigns) {
+    if (code == place) return character;
+  }
+  return 0;
+}
+
+// The character of a w:sym tag. A code whose character is not known is kept
+// as it stands: it shows that a symbol was there, and which.
+void AppendSymbol(std::string& out, std::string_view tag) {
+  const auto code = Number(Attribute(tag, "w:char").value_or(""), 16);
+  if (!code) return;
+  // A font's own codes may be shifted into the private use area.
+  const std::uint32_t place = *code >= 0xF000 && *code < 0xF100 ? *code - 0xF000 : *code;
+  const std::uint32_t known = Attribute(tag, "w:font") == "Symbol" ? FromSymbolFont(place) : 0;
+  AppendUtf8(out, known != 0 ? known : *code);
 }
 
 void EndLine(std::string& out) {
@@ -197,7 +263,10 @@
     const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     if (!openDocument) {
       if (name == "w:t") inRun = !closing && !empty;
-      if (name == "w:tab" && !closing) out += '\t';
+      // With a position it defines a tab stop of the paragraph: no character.
+      if (name == "w:tab" && !closing && !Attribute(tag, "w:pos")) out += '\t';
+      if (name == "w:noBreakHyphen" && !closing) out += '-';
+      if (name == "w:sym" && !closing) AppendSymbol(out, tag);
       if ((name == "w:br" || name == "w:cr") && !closing) out += '\n';
       if (name == "w:p" && (closing || empty)) EndLine(out);
       continue;
@@ -206,7 +275,11 @@
       if (closing || empty) EndLine(out);
       depth = closing ? std::max(0, depth - 1) : empty ? depth : depth + 1;
     } else if (depth > 0 && !closing) {
-      if (name == "text:s") out += ' ';
+      if (name == "text:s") {
+        // One space unless it says how many.
+        const std::uint32_t count = Number(Attribute(tag, "text:c").value_or("1"), 10).value_or(1);
+        out.append(std::min(count, kMostSpaces), ' ');
+      }
       if (name == "text:tab") out += '\t';
       if (name == "text:line-break") out += '\n';
     }
